`/CFGCMP` treats a remark line as configuration, so two files that differ only in a `REM` comment are reported as different. Let the caller put `/NOREM` after the two file names to leave lines whose first word is `REM`, in any letter case, out of the comparison. Annotated files can then be checked against a plain master. Calls with just two file names must behave as they do now.

`ba_cfgcmp` walks the two files in step, taking one line from each through `next_line` and comparing the squeezed forms. `next_line` passes over a line only when it holds nothing but blanks, tabs and the newline. A remark is therefore compared like any setting, and one extra `REM` line in either file sets `equal` to false. There is also no way to ask for anything else, because the argument check sends every call whose `args.size()` is not 3 to `ba_usage`.

I make this an option and not the new default. A batch file may rely on the strict comparison to prove that a file is an untouched copy, so a call with two file names has to keep failing on a differing remark. The option goes after the files, which leaves `args[1]` and `args[2]` where they are, along with the check that neither looks like a switch. The arguments arrive upper-cased, so a plain comparison with "/NOREM" is enough. Any other fourth argument still leads to the usage line, and so does `/NOREM` in the place of a file name.

The skipping belongs in `next_line`, since blank lines are already dropped there and the loop in `ba_cfgcmp` relies on both files advancing to their next meaningful line. Filtering inside that loop would need separate handling for each file whenever only one of them stands on a remark. I also can't test the squeezed text: `squeezed` removes the blanks, so "REM OTE=1" and "REMOTE=1" become the same string, although only the first is a remark. The test has to read the first word of the raw line, up to a blank, a tab, the newline or the end of the string. The last case covers a final line with no newline.

Take a first file holding "FILES=20" and a second holding "rem bench copy" and then "FILES=20". With two file names, the first round compares "FILES=20" with "REMBENCHCOPY" and the files differ, both today and afterwards. Adding `/NOREM` today gives only the usage line. With the option in place, the remark is passed over, both sides give "FILES=20", then both end together and `equal` stays true. If the second file instead starts with "REMOTE=1", its first word is not `REM`, so that line is still compared and the files differ even with `/NOREM`.

Tests should pin down a remark at the start, in the middle and at the end of one file, an indented "Rem" followed by a tab, and a bare `REM`. They should also cover the two-name call still failing on a remark, and an unknown fourth argument still giving the usage line. A file of remarks alone should equal an empty one under `/NOREM`, because `next_line` returns false for both. The wording behind `kBaUsageCfgcmp` is kept with the other messages in each language and probably does not mention the option, so it still has to be checked separately.

@@ -32,10 +32,21 @@
     tm_status_report(ba_run().name.c_str(), ba_run().number, status);
 }
 
-// The next line that is not blank (only blanks, tabs and the newline), whole; false at the end.
-bool next_line(BaFile& f, std::string& line) {
+// Whether the line's first word, which begins at `start`, is REM in any case. The word ends at a
+// blank, a tab or the line's end, so "REMOTE=1" is not a remark.
+bool is_remark(const std::string& line, size_t start) {
+    std::string word = line.substr(start, line.find_first_of(" \t\n", start) - start);
+    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word == "REM";
+}
+
+// The next line that is not blank (only blanks, tabs and the newline) and, with skip_remarks, not
+// a remark either, whole; false at the end.
+bool next_line(BaFile& f, std::string& line, bool skip_remarks) {
     while (ba_fgets(line, 0, f)) {
-        if (line.find_first_not_of(" \t\n") != std::string::npos) return true;
+        size_t start = line.find_first_not_of(" \t\n");
+        if (start == std::string::npos) continue;
+        if (!skip_remarks || !is_remark(line, start)) return true;
     }
     return false;
 }
@@ -67,19 +78,24 @@
 }
 
 void ba_cfgcmp(BaArgs args) {
+    // /NOREM after the two files leaves remark lines out of the comparison; any other fourth
+    // argument is a wrong call.
+    bool skip_remarks = args.size() == 4 && args[3] == "/NOREM";
     // The arguments are checked before the RUN report, so a wrong call reports FAIL without a RUN
     // before it.
-    if (args.size() != 3 || is_switch_like(args[1]) || is_switch_like(args[2])) ba_usage(kBaUsageCfgcmp);
+    if ((args.size() != 3 && !skip_remarks) || is_switch_like(args[1]) || is_switch_like(args[2]))
+        ba_usage(kBaUsageCfgcmp);
     report(kTmStatusRun);
     BaStream first = ba_fopen(args[1], "rt");
     BaStream second = ba_fopen(args[2], "rt");
     std::string a, b;
     bool has_a = false, has_b = false, equal = true;
     for (;;) {
-        has_a = next_line(*first, a);
-        has_b = next_line(*second, b);
+        has_a = next_line(*first, a, skip_remarks);
+        has_b = next_line(*second, b, skip_remarks);
         // The files differ when one runs out of lines first or when the squeezed lines do not
-        // match. Blank lines are already skipped, so they do not count as a difference.
+        // match. Blank lines, and remarks with /NOREM, are already skipped, so they do not count
+        // as a difference.
         if (has_a != has_b || (has_a && squeezed(a) != squeezed(b))) {
             equal = false;
             break;
